`GameParticle::Draw` works out a particle's fade, colour, spiral offset and turn along its velocity inline, in between the `Graphics` calls that use the results. To change one of these calculations, a maintainer has to follow mutable locals such as `alpha`, `px`, `dx` and `rotation` through the whole body. `dx` and `dy` are even kept alive only because the orientation needs them much later. Please restructure the function so that each of these four calculations can be read and changed on its own, and `Draw` reads as a sequence of steps. What appears on screen must stay exactly the same.

`GameParticle::Draw` does two kinds of work in one body. It evaluates formulas over the particle's fields and the emitter's curves, and it issues `Graphics` calls with the results. Four of those formulas are substantial: the opacity with its fades, the packed colour, the spiral offset, and the turn that points a particle along its velocity. None of them needs the `Graphics` object, yet each sits between the calls that do.

The cost shows in the locals. `alpha` starts as a curve value and is then multiplied in one of two branches. `px` and `py` start as the path position and are increased inside the spiral block. `dx` and `dy` are declared as zero, filled in only if the particle spirals, and read again much later, when the velocity is computed. A comment has to explain why they survive that long. Anyone who edits the spiral must therefore know about the orientation code further down.

I want each of the four calculations to be a function that returns its result, so that `Draw` receives values it does not modify afterwards. The exception is `rotation`, which still gains the velocity turn in the branch that needs it, because the choice between the two ways of drawing depends on its value before that turn.

The obvious alternative is to make these steps private methods of `GameParticle`. That would change the class declaration for something no other code needs. The fields involved are public, and the helpers `ToInt` and `Channel` already live in an unnamed namespace here, so free functions beside them fit. They take a `const GameParticle&` where they need the particle's fields. The curves' `GetOutVal` is not const, but `mEmitter` is a plain pointer to a non-const `Emitter`, so reading a curve through a const particle compiles.

For the opacity, `ParticleAlpha` keeps the order of the tests: fade-in is checked first, and fade-out only when fade-in does not apply. I turn the `else if` into early returns, which is equivalent because the first branch now leaves the function. Each factor is still computed completely before it multiplies the curve value, just as the compound assignment does today, so the floating-point result is identical.

A concrete case: take an alpha curve value of 1, `mFadeInTicks` 0, `mFadeOutTick` 50, `mLifetime` 75 and `mAge` 60. The present code multiplies 1 by 1 - 10/25 and gets 0.6. `ParticleAlpha` skips the fade-in test, enters the fade-out test and returns the same 0.6. With `mFadeInTicks` 10 and `mAge` 5, both versions give 0.5. The result stays unclamped, because the test for opaque white in `Draw` compares the raw value with 1 and the clamp belongs to the `SetColor` call.

The colour needs only the emitter and the life fraction, so `ParticleRgb` takes an `Emitter&` and not the particle. It packs the same three `Channel` results, and the comment about values above 1 or below 0 moves with the expression. `Draw` still evaluates the opacity before the colour.

The spiral offset is a pair of doubles, and `TPoint<double>` already expresses that: it is zero by default, which is exactly the answer for a particle that does not spiral. A new struct would duplicate it, and two output parameters would bring back the mutable locals I want to be rid of. I include `Point.h` directly, since this file now uses the type by name.

`SpiralOffset` returns early when `mPartSpiral` is 0 or `mLifetime` is not positive, which is the exact negation of the present condition. The lifetime half matters, because the formula contains an integer division by `mLifetime`. A NaN in `mPartSpiral` also takes the same route as before, since it compares unequal to 0 in both forms.

As a second example, take a lifetime of 100, age 49, one turn, a radius of 20 and a phase of 0. The lead is 49.8 and the integer quotient is 0, so the phase within the life is 49.8. The angle is 0.996 pi and the radius is 10.04, which places the particle about 10.04 to the left of its path and about 0.13 below it. The present block and the new function reach these values through the same expressions.

In `Draw`, the position becomes a single const expression with the spiral offset as its last term. That order is deliberate. `mPartX + ox` is a float plus an int and is evaluated in single precision before the double curve value joins it, so regrouping the terms could shift a result slightly. The present code adds `dx` last, and so does the new sum. For a particle without a spiral, the added term is zero and does not move it.

`VelocityRotation` receives the spiral offset as an argument, which makes the dependency explicit where it used to be carried by `dx` and `dy`. It returns 0 when there is no horizontal motion, so adding it leaves `rotation` as it was. With no spiral, zero velocity curves and a velocity of (1, -1), both versions add atan(-1) plus a half turn, which is three quarters of pi. A particle moving straight up therefore still gets no turn. That special case is debatable, but altering it would change how existing effects look, so I keep it and only make it easier to find.

The call stays inside the branch for turned images and behind `mOrientToVel`, so the velocity curves are still read only when they are needed. I also leave the rotation curve where it is, ahead of the check for a missing image. `GetOutVal` is not const, and I would rather not rely on it being free of side effects when the order costs nothing to preserve.

Tests should pin the output rather than the helpers, which are local to this file. Useful cases are a particle in each fade, a colour curve above 1, a spiralling particle with and without `mOrientToVel`, and an oriented particle with zero horizontal motion. For each, the recorded colour, position and matrix should be equal before and after the restructuring. The combination of spiral and orientation deserves the most attention, because it is the one place where one calculation feeds another.

@@ -2,8 +2,9 @@
  * Paints an emitter and its particles. Emitter::Draw sets the blend mode, asks each live particle
  * to draw itself, and then restores the graphics state. GameParticle::Draw reads the emitter's
  * curves at the particle's life fraction to get its colour, opacity, offset, rotation and scale,
- * and adds the spiral motion. DrawFrame adds the editor outline and the particle counts when an
- * outline colour is set.
+ * and adds the spiral motion. The opacity, the colour, the spiral offset and the turn along the
+ * velocity are each worked out by a function of their own; Draw combines them. DrawFrame adds the
+ * editor outline and the particle counts when an outline colour is set.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/GraphicsHost.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/Point.h"
 #include "framework/graphics/QuibMatrix.h"
 #include "game/kit/ImageHelpers.h"
 #include "game/playfield/Emitter.h"
@@ -43,6 +45,62 @@
 {
     // The value is scaled to 0..255 and clamped, so a curve value of 1.2 gives 255.
     return std::clamp(ToInt(value * 255), 0, 255);
+}
+
+// The particle's opacity at life fraction t: the alpha curve's value, reduced while the particle
+// fades in or out. It is not clamped.
+double ParticleAlpha(const GameParticle& particle, double t)
+{
+    const double alpha = particle.mEmitter->mEmitAlphaCurve.GetOutVal(t);
+    const int32_t age = particle.mAge;
+    const int32_t fadeIn = particle.mFadeInTicks;
+    const int32_t fadeOut = particle.mFadeOutTick;
+    // Fade-in and fade-out exclude each other. Fading in 10 ticks at age 5 halves alpha. Fading
+    // out from tick 50 over a 75-tick life, age 60 gives 1 - 10/25 = 0.6.
+    if (fadeIn > 0 && age < fadeIn)
+        return alpha * (double(age) / fadeIn);
+    if (fadeOut >= 0 && age >= fadeOut)
+        return alpha * (1 - double(age - fadeOut) / double(particle.mLifetime - fadeOut));
+    return alpha;
+}
+
+// The colour curves at life fraction t, packed as 0xRRGGBB.
+int32_t ParticleRgb(Emitter& em, double t)
+{
+    // Colour curves above 1 or below 0 stop at full or no colour rather than
+    // spilling into the neighbouring channel.
+    return Channel(em.mColorRCurve.GetOutVal(t)) << 16 | Channel(em.mColorGCurve.GetOutVal(t)) << 8 |
+           Channel(em.mColorBCurve.GetOutVal(t));
+}
+
+// How far the spiral carries the particle from its path at its present age; zero for a particle
+// that does not spiral.
+TPoint<double> SpiralOffset(const GameParticle& particle)
+{
+    const int32_t lifetime = particle.mLifetime;
+    if (particle.mPartSpiral == 0 || lifetime <= 0)
+        return TPoint<double>();
+    // The radius shrinks linearly from mSpiralRadius toward 0 as the phase nears the lifetime. The
+    // angle sweeps mPartSpiral turns over that span, starting at the particle's random phase.
+    const double lead = particle.mAge + kSpiralLead;
+    const double phase = lead - double(lifetime) * (ToInt(lead) / lifetime);
+    const double angle = 2 * kPi * (phase / lifetime * particle.mPartSpiral + particle.mSpiralPhase);
+    const double radius = (lifetime - phase) / lifetime * particle.mSpiralRadius;
+    return TPoint<double>(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The turn in radians that points the particle along its velocity at life fraction t. The spiral
+// offset counts as motion.
+double VelocityRotation(const GameParticle& particle, double t, const TPoint<double>& spiral)
+{
+    Emitter& em = *particle.mEmitter;
+    const double ex = spiral.mX + particle.mPartVelX + em.mVelXCurve.GetOutVal(t);
+    const double ey = spiral.mY + particle.mPartVelY + em.mVelYCurve.GetOutVal(t);
+    // Without horizontal motion the particle is not turned.
+    if (ex == 0)
+        return 0;
+    // The direction is found from ex/ey, with a half turn added when moving up.
+    return std::atan(ex / ey) + (ey < 0 ? kPi : 0);
 }
 
 } // namespace
@@ -107,40 +165,17 @@
 {
     Emitter& em = *mEmitter;
     const double t = GetLifeFraction();
-    double alpha = em.mEmitAlphaCurve.GetOutVal(t);
-    // Fade-in and fade-out exclude each other. Fading in 10 ticks at age 5 halves alpha. Fading
-    // out from tick 50 over a 75-tick life, age 60 gives 1 - 10/25 = 0.6.
-    if (mFadeInTicks > 0 && mAge < mFadeInTicks)
-        alpha *= double(mAge) / mFadeInTicks;
-    else if (mFadeOutTick >= 0 && mAge >= mFadeOutTick)
-        alpha *= 1 - double(mAge - mFadeOutTick) / double(mLifetime - mFadeOutTick);
-    // Colour curves above 1 or below 0 stop at full or no colour rather than
-    // spilling into the neighbouring channel.
-    const int32_t rgb = Channel(em.mColorRCurve.GetOutVal(t)) << 16 | Channel(em.mColorGCurve.GetOutVal(t)) << 8 |
-                        Channel(em.mColorBCurve.GetOutVal(t));
+    const double alpha = ParticleAlpha(*this, t);
+    const int32_t rgb = ParticleRgb(em, t);
     // Opaque white needs no colourising, so that state change is skipped.
     const bool tinted = !(alpha == 1 && rgb == 0xFFFFFF);
     if (tinted) {
         g->SetColorizeImages(true);
         g->SetColor(Color(rgb, ToInt(255 * std::clamp(alpha, 0.0, 1.0))));
     }
-    double px = mPartX + ox + em.mPosXCurve.GetOutVal(t);
-    double py = mPartY + oy + em.mPosYCurve.GetOutVal(t);
-    double dx = 0;
-    double dy = 0;
-    // The radius shrinks linearly from mSpiralRadius toward 0 as the phase nears the lifetime. The
-    // angle sweeps mPartSpiral turns over that span, starting at the particle's random phase.
-    if (mPartSpiral != 0 && mLifetime > 0) {
-        const double lead = mAge + kSpiralLead;
-        const double phase = lead - double(mLifetime) * (ToInt(lead) / mLifetime);
-        const double angle = 2 * kPi * (phase / mLifetime * mPartSpiral + mSpiralPhase);
-        const double radius = (mLifetime - phase) / mLifetime * mSpiralRadius;
-        dx = radius * std::cos(angle);
-        dy = radius * std::sin(angle);
-        // dx and dy are kept, because orienting to velocity counts the spiral offset as motion.
-        px += dx;
-        py += dy;
-    }
+    const TPoint<double> spiral = SpiralOffset(*this);
+    const double px = mPartX + ox + em.mPosXCurve.GetOutVal(t) + spiral.mX;
+    const double py = mPartY + oy + em.mPosYCurve.GetOutVal(t) + spiral.mY;
     double rotation = mPartRotation + em.mRotationCurve.GetOutVal(t) / 180 * kPi;
     if (!mPartImage) {
         // Without an image, a 3 by 3 block is filled with its corner at the position.
@@ -158,14 +193,8 @@
             g->DrawImage(mPartImage, TRect<int>(ToInt(px - drawW / 2), ToInt(py - drawH / 2), drawW, drawH),
                          TRect<int>(0, 0, width, height));
         } else {
-            if (mOrientToVel) {
-                const double ex = dx + mPartVelX + em.mVelXCurve.GetOutVal(t);
-                const double ey = dy + mPartVelY + em.mVelYCurve.GetOutVal(t);
-                // The velocity's direction is found from ex/ey, with a half turn added when moving
-                // up. It is skipped when there is no horizontal motion.
-                if (ex != 0)
-                    rotation += std::atan(ex / ey) + (ey < 0 ? kPi : 0);
-            }
+            if (mOrientToVel)
+                rotation += VelocityRotation(*this, t, spiral);
             QuibTransform2D transform;
             transform.Scale(float(scale), float(scale));
             transform.RotateRad(float(rotation));
